When a save is refused because the journal would be larger than Duderud reads at its start, the message tells the person to shorten or delete some entries but not which ones. In a journal of many years, the few days that hold the bulk of the text are hard to find. Both refusals, plain and enciphered with a password, should end by naming the largest entries, up to three, each with its date and size, and say how many more are large. Entries under 1 MB are not worth naming; if none is larger, the message stays as it is.

Two places in the save answer Failure::TooLarge. The encipher step does so when the password alone pushes the file over the limit, and writeTheFile does so when the bounded writer stops the write. Both texts end with the same advice, to shorten or delete some entries and then save again. Neither text names an entry, because nothing in either place knows how large a single entry is: encipher has only the sizes of the whole texts, and the writer counts bytes without knowing whose they are.

That makes the advice hard to follow exactly when it matters. A journal usually becomes this large because a few days hold something huge, a pasted log for example, and the person cannot tell from the alert which days those are. The program has every entry in memory at that moment, so it can say.

The size that counts is the one the entry takes in the file, and the length of its strings is a poor substitute. Text is held as UTF-16 and written as UTF-8, some characters are escaped, and an entry may also carry another program's elements. So I measure by running writeEntry itself and counting what comes out. The figure then follows the real output, including the rule that catalogue titles are not stored, and it cannot drift from it when writeEntry changes.

The measuring writer has to stand where the entries go, or the indentation would differ. EntryPieces already makes such a writer in its private writerForEntries. I move that function out of the class unchanged, so that the pieces and the measurement share it. The m_children member can go on calling it by the same name.

To keep memory low I use one writer for all entries and drain it after each one. MKXmlEncoder::drain hands over the text written so far and keeps the room for what follows, so a sink that only adds up the sizes gives the bytes of one entry. The writer never holds more than one entry's text, although its buffer does grow to fit the largest of them.

Another way would be to record sizes in EntryPieces::make while the pieces are being made. That fails for the plain journal, because the write stops at the limit and the pieces after it may never be made, so a huge recent day could be missed. It would also add bookkeeping to each ordinary save for the sake of a rare refusal. Measuring only after the refusal costs one more pass over the entries, on the saving thread, at a moment when the save has already failed.

I name at most three entries and only those of at least kMegabyte bytes. Against a limit of 256 MB, an entry below 1 MB gains the person almost nothing. sizeInMegabytes would also describe such an entry as more than 0 MB, which is no help. When more than three entries reach that size, the sentence ends with the number of the others, so that the person knows that the three named may not be all there is to shorten.

The selection keeps a short vector in descending order. Each large entry goes in before the first smaller one, and when the vector exceeds three the last is dropped and counted. Entries of equal size therefore stay in the order of the entry list. Suppose the list holds, in order, entries of 2 MB, 5 MB, one byte under 1 MB, 3 MB and 4 MB. The result names the 5, 4 and 3 MB entries and counts one more, the 2 MB entry, while the one just under 1 MB is not considered.

Take a plain journal where 2024 February 29 holds 200 MB of letters, 2024 March 1 holds 80 MB, and the other days are small. Today the reason ends with "Shorten or delete some entries, then save again." With the change the same text is followed by " The entries that take the most room are 2024 February 29 (more than 200 MB) and 2024 March 1 (more than 80 MB)." It says "more than" because the element's tags come on top of the letters, and sizeInMegabytes gives a plain number only for a whole number of megabytes.

The opposite case is a journal that passes the limit through tens of thousands of entries of several kilobytes each. No entry reaches 1 MB, the new sentence is an empty string, and the reason is the same text as today. The same holds when something other than the entries, such as a huge list of acronyms, takes the room. Naming a day there would point at the wrong thing.

In the enciphered refusal the sizes are those of the plain text, while the file is about a third larger, as the message itself explains. I keep the plain sizes because they match what the person typed and can cut. They are also a safe lower figure: removing an entry frees at least that much of the enciphered file.

In writeTheFile the EntryPieces object is still alive when the refusal is worded, and with huge entries the pieces it still holds can be large too. Nothing uses them once ReplaceFile has returned, so I reset the optional before measuring. It would be destroyed at the return anyway, so this only moves the moment forward, and for an enciphered journal, where it was never filled, the reset does nothing.

For callers, SaveResult keeps its shape and the failure keeps its value, and only the reason grows at its end. Code that shows the reason gets one more sentence, and a check that looks for part of the present wording still finds it. A test comparing the whole reason for a journal with a large entry would notice; I think that is unlikely, but it should be checked. The log texts stay as they are.

A test should save a journal with one entry larger than the limit and expect TooLarge, with a reason that ends by naming that day in the singular form. A second should use four entries that are each over 1 MB and together pass the limit, and expect the three largest in descending order followed by "and 1 more of at least 1 MB". A third should set a password on a journal that only the enciphering makes too large, and expect both the password advice and the day.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -137,6 +138,14 @@
 // journal, the workers go ahead. A few pieces, so the text is never held whole.
 constexpr qsizetype kPiecesAheadOfTheFile = 8;
 
+// A writer standing where the entries go: inside "journal" and "entries".
+MKXmlEncoder writerForEntries() {
+    MKXmlEncoder writer;
+    writer.openTag(QStringLiteral("journal"));
+    writer.openTag(QStringLiteral("entries"));
+    return writer.createForChildren();
+}
+
 // The entries' text, made a piece at a time on worker threads from the
 // moment this is made until it goes. Moving pictures changes entries and
 // files, so it is done before, in the entries' order.
@@ -155,14 +164,6 @@
     }
 
 private:
-    // A writer standing where the entries go: inside "journal" and "entries".
-    static MKXmlEncoder writerForEntries() {
-        MKXmlEncoder writer;
-        writer.openTag(QStringLiteral("journal"));
-        writer.openTag(QStringLiteral("entries"));
-        return writer.createForChildren();
-    }
-
     QByteArray make(qsizetype piece, const PieceAbandoned& abandoned) const {
         MKXmlEncoder part = m_children.createForChildren(kPieceRoom);
         std::vector<MKXmlLeaf> leaves;
@@ -182,6 +183,76 @@
     // Last, so that the workers stop before what they read goes.
     OrderedPieces m_pieces;
 };
+
+// How many entries the refusal of a journal too large names, and the least
+// room an entry takes to be named: shortening a smaller one gains little.
+constexpr size_t kLargeEntriesNamed = 3;
+constexpr uint64_t kLargeEntryBytes = uint64_t(kMegabyte);
+
+// An entry, by its place in the list, and the bytes its element takes in
+// the journal's plain text.
+struct EntrySize {
+    uint64_t index = 0;
+    uint64_t bytes = 0;
+};
+
+struct LargeEntries {
+    // The largest first, of equals the earlier in the list; no more than
+    // kLargeEntriesNamed.
+    std::vector<EntrySize> largest;
+    // How many more take kLargeEntryBytes or more.
+    uint64_t others = 0;
+};
+
+// Finds the entries that take the most room by writing each as a save does
+// and counting its bytes. One entry's text is held at a time. Only for a
+// save already refused: it goes through the whole journal once more.
+LargeEntries findLargeEntries() {
+    const DateEntryList& entries = dateEntries();
+    const uint64_t count = entries.count();
+    MKXmlEncoder writer = writerForEntries().createForChildren(kPieceRoom);
+    std::vector<MKXmlLeaf> leaves;
+    leaves.reserve(kJournalFieldCount);
+    LargeEntries found;
+    for (uint64_t index = 0; index < count; ++index) {
+        writeEntry(writer, entries.at(index), leaves);
+        uint64_t bytes = 0;
+        writer.drain([&bytes](const char*, size_t size) { bytes += size; });
+        if (bytes < kLargeEntryBytes)
+            continue;
+        const auto place =
+            std::find_if(found.largest.begin(), found.largest.end(),
+                         [bytes](const EntrySize& other) { return other.bytes < bytes; });
+        found.largest.insert(place, EntrySize{index, bytes});
+        if (found.largest.size() > kLargeEntriesNamed) {
+            found.largest.pop_back();
+            ++found.others;
+        }
+    }
+    return found;
+}
+
+// The sentence, after a blank, that ends the refusal of a journal too large:
+// the days of its largest entries with their sizes, and how many more are
+// large. Empty when no entry is large enough to be named.
+QString largestEntriesSentence() {
+    const LargeEntries found = findLargeEntries();
+    if (found.largest.empty())
+        return QString();
+    QStringList days;
+    for (const EntrySize& size : found.largest)
+        days.append(QStringLiteral("%1 (%2)").arg(dateEntries().at(size.index).shortDate(),
+                                                  sizeInMegabytes(qint64(size.bytes))));
+    if (days.size() == 1)
+        return QStringLiteral(" The entry that takes the most room is %1.").arg(days.first());
+    const QString last = found.others == 0
+                             ? days.takeLast()
+                             : QStringLiteral("%1 more of at least %2")
+                                   .arg(QString::number(found.others),
+                                        sizeInMegabytes(qint64(kLargeEntryBytes)));
+    return QStringLiteral(" The entries that take the most room are %1 and %2.")
+        .arg(days.join(QStringLiteral(", ")), last);
+}
 
 // Writes the journal's document, the entries from `pieces` (made after the
 // pictures were moved); with a writer each piece is handed to it as it is
@@ -380,7 +451,8 @@
     // Without a password the file is the journal's text, written into the
     // file as it is made; with one, the whole enciphered file is made first.
     // Enciphering makes the file about a third larger: when that passes the
-    // limit the plain text would not, the password is named as the cause.
+    // limit the plain text would not, the password is named as the cause,
+    // and after it the largest entries, with their sizes in the plain text.
     SaveResult encipher() {
         if (!m_isEnciphered)
             return {};
@@ -402,7 +474,8 @@
                                "would be saved. Remove the password (File › Change Duderud "
                                "Password…, with no new password), or shorten or delete some "
                                "entries, then save again.")
-                    .arg(largestJournalSize())};
+                        .arg(largestJournalSize()) +
+                    largestEntriesSentence()};
     }
 
     // A link to a file that is not there (on a drive not connected) stays a
@@ -500,6 +573,9 @@
         const std::optional<ReplaceFileFailure> replaced = ReplaceFile(
             g_databasePath, m_newPath, m_replaceBackup ? m_backup : QString(), text, bounded);
         if (replaced && tooLarge) {
+            // The pieces not written go before the entries are measured:
+            // with large entries they take much room.
+            pieces.reset();
             LogString(QStringLiteral("Can't save %1: the journal would take more than %2 bytes")
                           .arg(m_newPath)
                           .arg(kLargestJournalBytes));
@@ -507,7 +583,8 @@
                     QStringLiteral("The journal would take more than %1, the most Duderud "
                                    "reads at its start. Shorten or delete some entries, then save "
                                    "again.")
-                        .arg(largestJournalSize())};
+                            .arg(largestJournalSize()) +
+                        largestEntriesSentence()};
         }
         if (replaced && replaced->stage == ReplaceFileFailure::Stage::Backup) {
             LogString(QStringLiteral("Can't rename previous version %1 to %2: %3")
